When a test waits for a line that never comes, the report on standard error often leaves the cause to guesswork. WaitForLine does not say which prefix it was waiting for when the read itself fails, and the lines it passed over are lost. Exit statuses and creation errors appear as bare numbers, and nothing tells that a process the child started is still running or that the output is still held open. Make these reports explain the failure, including when output was not captured. Which lines the waits return, and their timeouts, must stay as they are.

The purpose of Diagnosis is to tell somebody reading a failed run why the child did not do what the test expected. At present it gives the command line, the process id, a status, the unread standard output and the standard error. That is a good frame, but several facts that decide the matter are missing from it or are lost before it runs.

The worst loss is in WaitForLine. It loops over ReadLine, and each line that does not start with prefix is overwritten in next by the following read. ReadLine has already erased that line from stdout_.text, so the "unread standard output" part of the report cannot contain it either. A child that prints a complaint on standard output in place of the expected line therefore has its complaint thrown away by the very wait that fails.

The message has a related gap. WaitForLine names the prefix only when the deadline is found to have passed at the top of its loop. In the more usual case the time runs out, or the output ends, inside ReadLine. ReadLine then reports "no line in time" or "its output ended without another line", because it knows nothing of a prefix. WaitForLine just returns false after that.

Take WaitForLine("ready", 30000), which is how the benchmark waits for its receiver. Suppose the child writes "starting\r\nport busy\r\n" and then crashes with 0xc0000005. Today both lines are consumed, and the third read reports "its output ended without another line". Once the process has ended, the status reads "ended with exit status 0xc0000005", and the unread output is empty. With the new lines the reason reads: its output ended without a line starting "ready". The status gains "(access violation)", and after the diagnosis come "last 2 of 2 lines" with "starting" and "port busy" beneath.

To get there, WaitForLine has to wait on changed_ itself, since ReadLine prints its own report on failure. I could instead let ReadLine report and have WaitForLine print a second message with the prefix, but then one failure would have two reasons and the first would be the vaguer one. A quiet member that both functions call would also work, but it would need a new declaration in the class. A free function working on a std::string is enough, because taking a line out of the text needs nothing private.

That function is TakeLine. It holds the rule that ReadLine applies today: cut at the first newline, drop one trailing CR, and erase through the newline. When there is no newline it returns false and touches neither string. Both waits call it inside their predicate, so finding the line and removing it happen under the same hold of lock_. A line that is already buffered still wins over the end of the output, because the predicate tries TakeLine before it looks at stdout_.ended.

The deadline behaviour needs care. The present loop checks the clock before every read, so a child that prints unwanted lines without pause cannot keep the wait alive, and a timeout of 0 fails without reading. I keep that check by waiting only when now is less than deadline. If the deadline has passed, taken and complete both stay false, and the wait reports that no matching line came in time. The lock lives in an inner scope, so it is released before ReportFailedWait calls Diagnosis, which takes lock_ as well.

A talkative child could make the skipped lines very long, so I keep a count of them all and the text of the last 20. The last ones matter most, since they stand nearest to the failure, and a header such as "last 20 of 350 lines" makes the omission plain. A successful wait prints nothing about them.

The numbers in the status are the next gap. An exit status of 0xc0000135 means that a DLL was not found, but few people know that by heart. I add a short table for the statuses that a child is likely to end with when it fails to load or crashes. Any other value is shown as now, in hexadecimal alone. For a creation error the system already has a text, so I ask FormatMessageW. Error 2, for example, gains "The system cannot find the file specified." on an English system. If the system has no text, the number stands by itself. With texts of unknown length, the 96-character status buffer is no longer suitable, so status becomes a std::string.

Processes that the child started are the third gap. A child can end while a process of its own keeps the write end of a pipe, and then the readers see no end of output. Diagnosis waits up to 1000 ms for stderr_.ended and then prints what it has, with no hint that the wait ran out. The new report lists the processes still running whose parent id is the child's, and it marks a pipe as still open if it has not ended although the child has. I word this as "perhaps held by another process", because an open pipe is only evidence of that.

Parent ids need one precaution. A process keeps its parent's id after the parent is gone, and Windows can give that id to a new process, so an unrelated older process might seem to belong to our child. RunningChildren therefore compares creation times and leaves out a process that started before the child did. If the time of a process cannot be read, it is listed anyway, since a doubtful entry is more useful here than a missing one. Only direct children are listed, because following the ids further down would break as soon as an intermediate process had ended.

The wait in Diagnosis now covers stdout_.ended as well as stderr_.ended. Otherwise standard output could be marked as still open merely because its reader had not quite finished. The price is that a diagnosis may take up to a second longer when something holds only standard output open. The limit is still 1000 ms in total, and this happens only when a diagnosis is asked for. I collect the list of processes before taking lock_, so the readers can go on appending meanwhile.

A child started with captureStdout set to false currently gets two empty output sections, which look the same as a silent program. A null readEnd tells the two cases apart, so the label then says "(not captured)". For a captured child whose pipes have ended, with an exit status outside the table and no running children, the diagnosis text is the same as before. The single-instance test appends Diagnosis() to an assertion, and probably nothing parses the text.

A test should pin down the unchanged results first: "ok\r\nnext" gives "ok" and leaves "next", and a matching line after skipped ones reaches *line. It should then capture standard error for a failed WaitForLine and look for the prefix and a skipped line. A child that exits with 0xc0000005 should show "access violation" in Diagnosis, and one that exits with 7 should show "0x7" with nothing in brackets after it. The system's error text depends on the language, so a test should check only the number there.

@@ -6,7 +6,8 @@
  * and signals changed_. ReadLine and WaitForLine take whole lines from that shared output, and
  * WaitExit and Diagnosis wait on the same condition for the pipes to end. The destructor kills the
  * process, stops the readers and closes the handles, printing a diagnosis first if the test failed
- * and none was printed yet.
+ * and none was printed yet. Diagnosis explains the well-known exit statuses and Windows errors and
+ * lists the processes the child started that still run; a failed WaitForLine adds what it skipped.
  */
 #include "tests/win_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 // Keeps the trailing backslash, e.g. "C:\t\x.exe" gives "C:\t\"; a path with no backslash gives an
@@ -125,6 +127,45 @@
                                                         &text[0], static_cast<int>(text.size()), nullptr, nullptr)));
     return text;
 }
+
+namespace {
+// The system's text for a Windows error, on one line; empty when the system has none.
+std::string WindowsErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks within the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring message(text, length);
+    while (!message.empty() && message.back() <= L' ') message.pop_back();
+    return Utf8FromWide(message);
+}
+
+// What a status stands for when a process fails to load or crashes; null for one not in the table.
+const char *ExitStatusMeaning(DWORD status) {
+    static const struct {
+        DWORD code;
+        const char *meaning;
+    } kMeanings[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC000007B, "invalid image format"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "entry point not found in a DLL"},
+        {0xC000013A, "ended by Ctrl+C"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fast fail"},
+    };
+    for (const auto &known : kMeanings) {
+        if (known.code == status) return known.meaning;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // CreateProcessA converts its texts from the ANSI code page and calls CreateProcessW.
 ChildProcess::ChildProcess(const std::string &commandLine, const ChildOptions &options) : commandLine_(commandLine) {
@@ -249,43 +290,94 @@
     return 0;
 }
 
-// Waits for a newline or the end of output, returns the text before the first newline without one
-// trailing CR, and removes both: "ok\r\nnext" gives "ok" and leaves "next".
+namespace {
+// Moves the text before the first newline into line, without one trailing CR, and removes both from
+// output: "ok\r\nnext" gives "ok" and leaves "next". With no newline, false and nothing changes.
+bool TakeLine(std::string &output, std::string &line) {
+    const size_t end = output.find('\n');
+    if (end == std::string::npos) return false;
+    line = output.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    output.erase(0, end + 1);
+    return true;
+}
+}  // namespace
+
+// Waits for a whole line or the end of output; a last line without a newline stays unread.
 bool ChildProcess::ReadLine(std::string &line, DWORD timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    std::string &output = stdout_.text;
-    const bool complete = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this, &output] {
-        return output.find('\n') != std::string::npos || stdout_.ended;
+    bool taken = false;
+    const bool complete = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this, &line, &taken] {
+        taken = TakeLine(stdout_.text, line);
+        return taken || stdout_.ended;
     });
-    const size_t end = output.find('\n');
-    if (!complete || end == std::string::npos) {
+    if (!taken) {
         // Unlocked first because Diagnosis, reached through ReportFailedWait, takes lock_ itself.
         hold.unlock();
         ReportFailedWait(complete ? "its output ended without another line" : "no line in time");
         return false;
     }
-    line = output.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    output.erase(0, end + 1);
     return true;
 }
 
-// Lines not starting with prefix are thrown away; every read shares one deadline, so after 3000 of
-// 5000 ms ReadLine gets 2000. An empty prefix matches the next line.
+namespace {
+const size_t kSkippedShown = 20;
+
+// The lines a wait passed over: how many there were, and the last kSkippedShown of them.
+struct SkippedLines {
+    size_t count = 0;
+    std::deque<std::string> last;
+
+    void Add(const std::string &line) {
+        ++count;
+        last.push_back(line);
+        if (last.size() > kSkippedShown) last.pop_front();
+    }
+
+    // Empty when nothing was skipped.
+    std::string Report() const {
+        if (count == 0) return std::string();
+        std::string report = "[child] skipped while waiting, last " + std::to_string(last.size()) + " of " +
+                             std::to_string(count) + " lines:\n";
+        for (const std::string &line : last) report += "    " + line + "\n";
+        return report;
+    }
+};
+}  // namespace
+
+// Lines not starting with prefix are skipped, and a failed wait reports the last of them; every read
+// shares one deadline, so after 3000 of 5000 ms the next read gets 2000. An empty prefix matches the
+// next line.
 bool ChildProcess::WaitForLine(const std::string &prefix, DWORD timeoutMs, std::string *line) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const std::string wanted = "line starting \"" + prefix + "\"";
     std::string next;
+    SkippedLines skipped;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            ReportFailedWait(("no line starting \"" + prefix + "\" in time").c_str());
+        bool taken = false;
+        bool complete = false;
+        if (now < deadline) {
+            // Not through ReadLine, whose own report would name neither prefix nor the skipped lines.
+            std::unique_lock<std::mutex> hold(lock_);
+            const std::chrono::milliseconds left(static_cast<DWORD>(deadline - now));
+            complete = changed_.wait_for(hold, left, [this, &next, &taken] {
+                taken = TakeLine(stdout_.text, next);
+                return taken || stdout_.ended;
+            });
+        }
+        if (!taken) {
+            const std::string what =
+                complete ? "its output ended without a " + wanted : "no " + wanted + " in time";
+            ReportFailedWait(what.c_str());
+            std::fprintf(stderr, "%s", skipped.Report().c_str());
             return false;
         }
-        if (!ReadLine(next, static_cast<DWORD>(deadline - now))) return false;
         if (next.compare(0, prefix.size(), prefix) == 0) {
             if (line) *line = next;
             return true;
         }
+        skipped.Add(next);
     }
 }
 
@@ -300,22 +392,71 @@
     std::fprintf(stderr, "[child] waited for a line in vain (%s)\n%s", what, Diagnosis().c_str());
 }
 
+namespace {
+// When the process was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// One report line for each running process that parent started directly; empty when there is none.
+std::string RunningChildren(HANDLE parent, DWORD parentId) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::string();
+    const ULONGLONG parentCreated = CreationTime(parent);
+    std::string report;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        const ULONGLONG created = CreationTime(process);
+        if (process) CloseHandle(process);
+        // Ids are reused: a process older than parent was started by an earlier owner of the id.
+        if (created != 0 && created < parentCreated) continue;
+        report += "[child] still running, started by it: " + Utf8FromWide(entry.szExeFile) + " (process " +
+                  std::to_string(entry.th32ProcessID) + ")\n";
+    }
+    CloseHandle(snapshot);
+    return report;
+}
+
+std::string OutputReport(const char *name, bool captured, bool heldOpen, const std::string &text) {
+    const char *note = "";
+    if (!captured) note = " (not captured)";
+    if (heldOpen) note = " (still open, perhaps held by another process)";
+    return std::string("[child] ") + name + note + ": " + text + "\n";
+}
+}  // namespace
+
 std::string ChildProcess::Diagnosis() {
-    char status[96] = "still running";
+    std::string status = "still running";
     // A process that never started counts as ended, so its remaining standard error is still
     // awaited.
     const bool ended = !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     if (!process_) {
-        std::snprintf(status, sizeof status, "never started: CreateProcessW failed with error %lu",
-                      static_cast<unsigned long>(createError_));
+        status = "never started: CreateProcessW failed with error " + std::to_string(createError_);
+        const std::string text = WindowsErrorText(createError_);
+        if (!text.empty()) status += " (" + text + ")";
     } else if (ended) {
-        std::snprintf(status, sizeof status, "ended with exit status 0x%lx", static_cast<unsigned long>(ExitCode()));
-    }
+        const DWORD code = ExitCode();
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(code));
+        status = std::string("ended with exit status ") + hex;
+        const char *meaning = ExitStatusMeaning(code);
+        if (meaning) status += std::string(" (") + meaning + ")";
+    }
+    // Listed before lock_ is taken, so that the readers can go on meanwhile.
+    const std::string children = process_ ? RunningChildren(process_, id_) : std::string();
     std::unique_lock<std::mutex> hold(lock_);
-    // Once it has ended, the rest of its standard error may still be on its way.
-    if (ended) changed_.wait_for(hold, std::chrono::milliseconds(1000), [this] { return stderr_.ended; });
-    return "[child] " + commandLine_ + " (process " + std::to_string(id_) + "): " + status +
-           "\n[child] unread standard output: " + stdout_.text + "\n[child] standard error: " + stderr_.text + "\n";
+    // Once it has ended, the rest of its output may still be on its way.
+    if (ended) {
+        changed_.wait_for(hold, std::chrono::milliseconds(1000), [this] { return stdout_.ended && stderr_.ended; });
+    }
+    return "[child] " + commandLine_ + " (process " + std::to_string(id_) + "): " + status + "\n" + children +
+           OutputReport("unread standard output", stdout_.readEnd != nullptr, ended && !stdout_.ended, stdout_.text) +
+           OutputReport("standard error", stderr_.readEnd != nullptr, ended && !stderr_.ended, stderr_.text);
 }
 
 bool ChildProcess::WaitExit(DWORD timeoutMs) {
